The recording tests for editor macros can answer the recorder's yes/no dialog only with no, so a recording where the user says yes cannot be exercised. Several dialog answers are also barely checked: the kinds passed to the hint dialog, the first hint, and a macro name that differs from the proposed one. Tests should be able to choose yes or no, with no as the default. They should confirm that the answer changes the written macro and that both macros apply, that a typed name is stored, and that a cancelled recording leaves nothing in the next one.

FakeMacroDialogs stands in for the window while a macro is recorded. Its hint dialog is steerable, because AskArgumentHint serves a queue that the test fills. AskYesNo is not: it stores the question and returns false whatever the test needs. A test can therefore count questions, but it can never play a user who agrees. That leaves one of the two outcomes of the dialog outside the reach of these tests.

The one question that the midpoint recording asks is about renaming on load, as the comment beside the questions.size() check says. The macro writer's interface has a matching option, renameOnLoad, which stores no object names so that applied objects get fresh ones. With a fake that always declines, only one value of that option is probably ever recorded through the editor here. A fault in carrying the answer from the dialog to the file could go unnoticed.

The smallest useful addition is a queue of booleans, yesNoAnswers, next to the questions it answers. It follows the pattern that the hints already use: the test fills it, and each call takes the front element. A single bool member would be shorter, but a recording may ask more than one question. One flag would then force the same answer on all of them, while a queue lets a test answer each in turn.

The empty queue has to mean no. Existing tests never fill it, and they rely on the current false. With the present code, a call to AskYesNo returns false in every case. With the new code, an empty queue still returns false, and a queue holding true returns true once, after which the next call falls back to false. The question is recorded before the queue is consulted, so the existing count of one question in the midpoint test is unaffected.

This default differs from that of the hint queue, where running out means that the dialog is cancelled. A yes/no dialog has no third result, since AskYesNo returns a plain bool, so declining is the natural counterpart. I state both defaults in the comment above the class, because a reader who knows only the hint rule could otherwise guess wrongly about the other queue.

For the yes answer itself I want a check that does not depend on the wording of the question or on the exact form of a fresh name. I record the same midpoint twice, to declined.zmm with an empty queue and to accepted.zmm with true queued. The points, the hints and the macro name are the same both times, so the answer is the only input that differs. The bytes of the two files must then differ, since one stores the midpoint's name and the other does not.

Under the present fake that comparison could not work, because both recordings would get false and the two files would be expected to match. With the queue, the first recording gets false and the second gets true. I also check that the questions total two and that the queue is empty afterwards. This shows that the true was really consumed by the second recording and did not sit unused.

Different bytes alone could also come from a damaged file, so both macros are applied to the drawn points (100,100) and (300,100). Each must build a point at (200,100) that has a name. I deliberately do not pin the name's text, because how a fresh name is chosen is the object list's concern. After the two applications the drawing holds five objects: the three of the fixture and one more from each macro. An empty view.errors confirms that neither file was refused.

The macro name has a quieter gap. The fake's name member starts as Середина, which is also what the recorder proposes from the file name. The present assertion on proposedName therefore cannot tell a recorder that uses the typed name from one that keeps its proposal. Setting dialogs.name to Центр отрезка separates the two: the proposal is still Середина, while the header read back from the file must say Центр отрезка.

The main recording test collects hintKinds without looking at them, and it checks only the second hint in the file. RecordMidpoint asks for a hint three times, because the first press on the second point is withdrawn and then repeated. All three presses land on points, so the expected list is kPointKind three times. In the file, both arguments must have that kind, and the first must carry Первая just as the second carries Вторая. Checking both hints also catches a swap of the two arguments.

Cancelling deserves a check of its own, because a hint that has already been answered is state that could leak. The new test gives the hint Лишняя for the point at (300,100) and then calls ReturnToNormal. It expects the normal state, the panel value 0 and no macro file. A full recording follows, and its file must hold exactly the two arguments Первая and Вторая. If the abandoned argument survived, there would be a third one or a wrong hint.

I use ReturnToNormal there and not a key press, because the test is about what leaving the recording undoes and not about which key triggers it. ReturnToNormal is the editor's public command for this. It keeps the test independent of how keys are routed while objects are being picked.

Two small fixture helpers keep the new cases short. ReadRecorded reads the header of the file at dialogs.path, and it takes the bytes with value(), so a missing file throws and fails the test instead of dereferencing an empty optional. ApplyToDrawnPoints starts an application, presses on the two free points in order and returns the last object as a point. The main recording test reads its header through the first helper too, so there is one way of reading a recorded macro back.

The remaining risk is an expectation that claims more than the program promises. I therefore leave the question's text, the exact bytes and the generated names unpinned, and I assert only the effects that the answers must have. Nothing in the editor or in the macro format needs to change. The default of no should keep the other recording tests in this fixture on the same path as before.

@@ -27,7 +27,7 @@
 using testing::TableConstructionTables;
 
 // Answers the recording's dialogs from queues filled in advance; an empty
-// hint queue cancels the hint dialog.
+// hint queue cancels the hint dialog, an empty yes/no queue answers no.
 class FakeMacroDialogs : public MacroDialogs {
  public:
   // Records the argument kind asked about for each hint, then serves the next queued hint.
@@ -38,10 +38,13 @@
     hints.pop_front();
     return hint;
   }
-  // Records each question and always answers no.
+  // Records each question, then serves the next queued answer.
   bool AskYesNo(const std::string&, const std::string& question) override {
     questions.push_back(question);
-    return false;
+    if (yesNoAnswers.empty()) return false;
+    const bool answer = yesNoAnswers.front();
+    yesNoAnswers.pop_front();
+    return answer;
   }
   std::optional<std::string> AskMacroPath() override { return path; }
   std::string AskMacroName(const std::string& proposed) override {
@@ -53,6 +56,7 @@
 
   std::deque<std::optional<std::string>> hints;
   std::vector<int> hintKinds;
+  std::deque<bool> yesNoAnswers;
   std::vector<std::string> questions;
   std::optional<std::string> path;
   std::string proposedName, name = "Середина";
@@ -79,6 +83,19 @@
   }
   ~EditorMacroTest() override { fs::remove_all(folder); }
   void Press(int x, int y) { editor.MouseDown(MouseButton::Left, {}, x, y); }
+  // The header of the macro file at dialogs.path; a file that was never written throws, which
+  // fails the test.
+  MacroRead ReadRecorded() const {
+    return ReadMacroHeader(ReadMacroFileBytes(dialogs.path.value()).value());
+  }
+  // Applies the macro at `path` to the free points (100,100) and (300,100), in that order, and
+  // returns the last object of the drawing: the point the macro built.
+  const TGPoint& ApplyToDrawnPoints(const fs::path& path) {
+    editor.StartMacroApplication(path.string());
+    Press(100, 100);
+    Press(300, 100);
+    return static_cast<const TGPoint&>(editor.Objects().back());
+  }
   // A press on (100,100) becomes argument one. The first press on (300,100) meets the cancelled
   // hint, and the second press makes it argument two. The press at (200,100), where the midpoint
   // lies, falls between the two panel actions.
@@ -107,9 +124,14 @@
   EXPECT_EQ(dialogs.proposedName, "Середина");
   EXPECT_EQ(dialogs.questions.size(), 1u);  // rename-on-load only: no argument is superfluous
   EXPECT_TRUE(dialogs.failures.empty());
-  const MacroRead read = ReadMacroHeader(*ReadMacroFileBytes(*dialogs.path));
+  // Three hint dialogs, the withdrawn one included, each for a point.
+  EXPECT_EQ(dialogs.hintKinds, (std::vector<int>{kPointKind, kPointKind, kPointKind}));
+  const MacroRead read = ReadRecorded();
   ASSERT_TRUE(read.header.has_value()) << read.detail;
   ASSERT_EQ(read.header->arguments.size(), 2u);
+  EXPECT_EQ(read.header->arguments[0].kind, kPointKind);
+  EXPECT_EQ(read.header->arguments[0].hint, "Первая");
+  EXPECT_EQ(read.header->arguments[1].kind, kPointKind);
   EXPECT_EQ(read.header->arguments[1].hint, "Вторая");
   // Every object's Mark is back to 0 once recording ends.
   for (std::size_t i = 0; i < editor.Objects().size(); ++i) EXPECT_EQ(editor.Objects()[i].Mark, 0);
@@ -178,6 +200,58 @@
   EXPECT_EQ(view.prompt, "Вторая");
 }
 
+// The same construction is recorded with a no and with a yes to the rename-on-load question. Only
+// the answer differs, so it alone makes the files differ; both still build the midpoint.
+TEST_F(EditorMacroTest, TheYesNoAnswerChangesTheFileAndBothFilesApply) {
+  const fs::path declined = folder / "declined.zmm";
+  const fs::path accepted = folder / "accepted.zmm";
+  dialogs.path = declined.string();
+  RecordMidpoint();
+  dialogs.path = accepted.string();
+  dialogs.yesNoAnswers = {true};
+  RecordMidpoint();
+  EXPECT_EQ(dialogs.questions.size(), 2u);
+  EXPECT_TRUE(dialogs.yesNoAnswers.empty());
+  EXPECT_NE(ReadMacroFileBytes(declined).value(), ReadMacroFileBytes(accepted).value());
+
+  for (const fs::path& path : {declined, accepted}) {
+    const TGPoint& made = ApplyToDrawnPoints(path);
+    EXPECT_DOUBLE_EQ(made.X, 200);
+    EXPECT_DOUBLE_EQ(made.Y, 100);
+    EXPECT_FALSE(made.Name.empty());
+  }
+  EXPECT_EQ(editor.Objects().size(), 5u);
+  EXPECT_TRUE(view.errors.empty());
+}
+
+// The file name is only proposed; the name the dialog returns is the macro's name.
+TEST_F(EditorMacroTest, TheNameGivenInTheDialogIsStoredInTheFile) {
+  dialogs.name = "Центр отрезка";
+  RecordMidpoint();
+  EXPECT_EQ(dialogs.proposedName, "Середина");
+  const MacroRead read = ReadRecorded();
+  ASSERT_TRUE(read.header.has_value()) << read.detail;
+  EXPECT_EQ(read.header->name, "Центр отрезка");
+}
+
+// An argument and its hint given before cancelling do not turn up in the next recording.
+TEST_F(EditorMacroTest, CancelledRecordingLeavesNothingInTheNextOne) {
+  editor.StartMacroRecording();
+  dialogs.hints = {"Лишняя"};
+  Press(300, 100);
+  editor.ReturnToNormal();
+  EXPECT_EQ(editor.State(), InteractionState::Normal);
+  EXPECT_EQ(dialogs.panels.back(), 0);
+  EXPECT_FALSE(fs::exists(*dialogs.path));
+
+  RecordMidpoint();
+  const MacroRead read = ReadRecorded();
+  ASSERT_TRUE(read.header.has_value()) << read.detail;
+  ASSERT_EQ(read.header->arguments.size(), 2u);
+  EXPECT_EQ(read.header->arguments[0].hint, "Первая");
+  EXPECT_EQ(read.header->arguments[1].hint, "Вторая");
+}
+
 // Escape during application removes the automatic point made by the press at (500,400), so the
 // count goes from 4 back to 3.
 TEST_F(EditorMacroTest, CancelledApplicationRemovesItsAutomaticPoints) {
